The smeared-band quadrature test compares only `lp` and `mn` with an independent integral. `mp` and `ln` are checked only through the sum, so carriers booked in the wrong one of those two go unnoticed. Its cases also share one band width and one mobility fraction. The broadened `ibcalc` test checks the four-part splits by their sums alone.

Please have both tests check each of the four parts against independent quadrature, with more than one width and mobility fraction in the first. Also pin down that the mobility fraction only moves carriers between localized and mobile. Solver behaviour must not change.

`SmearedBandMatchesIndependentQuadrature` builds its own integrand from `eight_node_gauss` and the occupation factor, then integrates it with `simpson`. It computes three reference numbers: `total`, `lower_loc` and `upper_mob`. The carriers returned with and without the split are compared with `total`, `split_parts.lp` with `lower_loc`, and `split_parts.mn` with `upper_mob`. The other two parts have no reference of their own.

What remains for `mp` and `ln` is the check that the four parts add up to `n_split`. That check fixes `mp + ln` but not how the carriers are shared between the two. Take the first case, where `P` is 1e15, and suppose 1e12 carriers are booked in `mp` instead of `ln`. `lp`, `mn` and the sum are all unchanged, so every present check passes. The band holds at most about 1e15 carriers, so the misplaced share is at least roughly 1e-3 of the whole, far above the 1e-7 that the test demands elsewhere.

The second weakness is the choice of inputs. `zw` is 3.0 and `s` is 0.5 for all five cases, and only the band number, `g`, `gk` and `eta` vary. The cut at `zw / 2 + (s + 0.67) * c.gk` is therefore never tried with another `s`. A solver that ignored the fraction and used 0.5 throughout would still pass this test.

The broadened `ibcalc` test has the same kind of gap. In its split branch it compares `sum_of(db.d1)` with the band-1 carriers, `sum_of(db.d2)` with twice `db.Ddn1`, and does the same for the acceptors. A sum cannot see an exchange of `lp` and `ln`. Yet these two differ for a partly filled band: the shape is even about the middle while the occupation falls with energy, so the lower tail holds more carriers.

I want one reference shared by both tests, so I move the quadrature into a helper, `smeared_reference`, next to `sum_of`. It takes a `DoubleBandInput` and `gk` and returns a `BandParts`. It integrates four adjacent ranges: from the lower tail to minus the cut, from there to the middle, from the middle to the cut, and from the cut to the upper tail. The integrand, the cut and the tails of ten `gk` are the ones the test uses today, so the reference keeps its meaning.

I could compute the missing parts by subtraction, for example `ln` as `total` minus the other three. I prefer to integrate each range directly. Subtraction would lose digits where `ln` is small, and a mistake in one reference would leak into another. The total then becomes the sum of the four ranges, which together cover exactly the interval that is integrated in one go today.

Another option is to take the reference from `double_band_occupation` itself, at least in the `ibcalc` test. That would show only that two paths agree with each other. `simpson` exists in this file precisely because it is independent of the solver's integrator, so I keep that independence and pay for it with some extra evaluations of the integrand.

The tolerance needs some thought. With `eta` at -12.0 the Fermi level lies well below the band, and `ln` is a small fraction of the carriers. A relative check on such a tail would ask more than the band integral promises, so the comparison helper scales all four differences by the sum of the reference parts. The existing relative checks on `lp` and `mn` stay at 1e-7, because they are stricter than the scaled form and already hold.

For the first case the numbers do not change. `e0` is -4.5 - (1.5 - 6.0) = 0, the cut lies at 1.5 + 1.17 * 1.5 = 3.255 and the tails end at 18.255. The present code integrates from -18.255 to -3.255 and from 0 to 3.255 for the separate checks. The new code also integrates from -3.255 to 0 and from 3.255 to 18.255, so the 1e12 misplaced carriers of my example fail both `mp` and `ln`.

I make `zw` and `s` part of each case and keep the five existing combinations as they are. Two more go in: a band 1 case with `zw` 6.0, `s` 0.0 and `gk` 1.0, and a band 2 case with `zw` 2.0, `s` 0.2 and `gk` 1.2. For the first of these `e0` is -0.5 and the cut lies at 3.67. A solver fixed at 0.5 would cut at 4.17 and miss the reference in all four parts. Both Fermi levels lie inside their bands, so neither case touches the full-band or empty-band limits.

A separate test states the physical rule without any quadrature. The mobility fraction only places the cuts, so raising it must shrink `lp` and `ln` and enlarge `mp` and `mn`, while the carriers of each half stay put. With `zw` 3.0 and `gk` 1.5, the fractions 0.0, 0.25, 0.5 and 0.75 put the cut at 2.505, 2.88, 3.255 and 3.63. These steps are wide enough for strict inequalities. The conserved quantities get 2e-7, because each one compares two separately integrated results.

In the `ibcalc` test the inputs of the reference come from what `ibcalc` leaves in `db`: reduced width, bottom, population and population factor. The Fermi level is `eta1` for donors and `-met1` for acceptors, which is the convention the solver header documents for `DoubleBandInput`. I name the two levels in the test so that the call and the reference cannot drift apart. The header also says that the final occupation follows the iteration, so the stored parameters are probably exactly those behind the stored parts. That is the one assumption to confirm when the test runs.

There is one trap in that check: `d2` and `a2` hold twice the band-2 parts. The reference is linear in `A`, so the fixture helper multiplies `A` by the band number, which gives a factor of 1 for band 1 and 2 for band 2. The integrals there run with a relative tolerance of 1e-7, so I compare at 1e-6 of the band. The existing sum checks at 1e-12 remain, since they tie the parts to the charges much more tightly.

Nothing in the solver changes, and the new helpers stay inside the anonymous namespace or the fixture. In the comparison helper each part has its own `EXPECT_NEAR`, so a failure names the part that is off. Because the helper is shared, its line number alone does not identify the case, so I put a `SCOPED_TRACE` with the band and its parameters around its calls. No further include is needed, as everything used comes from headers the file already has.

@@ -61,6 +61,37 @@
 }
 
 double sum_of(const BandParts& p) { return p.lp + p.mp + p.mn + p.ln; }
+
+// The four parts of a smeared band by the Simpson rule: the smeared shape times the
+// occupation, cut at the middle of the band and at the mobility edges -u and u.
+// z is the reduced energy from the middle of the band.
+BandParts smeared_reference(const DoubleBandInput& in, double gk) {
+  const double e0 = in.eta - (in.zw / 2 + in.zb);
+  const double q = in.zw / gk;
+  auto f = [&](double z) {
+    const double a = z - e0;
+    const double occ = in.band == 1 ? std::exp(a) + in.g : std::exp(2.0 * a) + in.g;
+    return in.A / gk * eight_node_gauss(z / gk, q) / occ;
+  };
+  const double u = in.zw / 2 + (in.s + 0.67) * gk;
+  const double tail = u + 10 * gk;
+  BandParts ref;
+  ref.lp = simpson(f, -tail, -u, 20000);
+  ref.mp = simpson(f, -u, 0.0, 20000);
+  ref.mn = simpson(f, 0.0, u, 20000);
+  ref.ln = simpson(f, u, tail, 20000);
+  return ref;
+}
+
+// Compares part by part; tol is relative to the carriers of the whole band, since
+// a localized tail far from the Fermi level may hold next to nothing.
+void expect_parts_near(const BandParts& got, const BandParts& ref, double tol) {
+  const double n = sum_of(ref);
+  EXPECT_NEAR(got.lp / n, ref.lp / n, tol);
+  EXPECT_NEAR(got.mp / n, ref.mp / n, tol);
+  EXPECT_NEAR(got.mn / n, ref.mn / n, tol);
+  EXPECT_NEAR(got.ln / n, ref.ln / n, tol);
+}
 
 }  // namespace
 
@@ -212,36 +243,29 @@
 // ---------------------------------------------------------------- smeared band
 
 TEST(DoubleBandOccupation, SmearedBandMatchesIndependentQuadrature) {
-  const double P = 1e15, zw = 3.0, zb = -6.0, s = 0.5;
+  const double P = 1e15, zb = -6.0;
   struct Case {
     int band;
-    double g, gk, eta;
-  };
-  const Case cases[] = {{1, 2.0, 1.5, -4.5}, {1, 2.0, 0.8, -2.0}, {2, 1.0, 1.5, -4.0},
-                        {2, 1.0, 0.4, -6.5}, {1, 4.0, 2.5, -12.0}};
-  for (const auto& c : cases) {
-    const double e0 = c.eta - (zw / 2 + zb);
-    const double q = zw / c.gk;
-    const double A = c.g * 0.4231422 * P;
-    auto f = [&](double z) {
-      const double a = z - e0;
-      const double occ = c.band == 1 ? std::exp(a) + c.g : std::exp(2.0 * a) + c.g;
-      return eight_node_gauss(z / c.gk, q) / occ;
-    };
-    const double u = zw / 2 + (s + 0.67) * c.gk;
-    const double lo = -u - 10 * c.gk, hi = u + 10 * c.gk;
-    const double total = A / c.gk * simpson(f, lo, hi, 40000);
-    const double lower_loc = A / c.gk * simpson(f, lo, -u, 20000);
-    const double upper_mob = A / c.gk * simpson(f, 0.0, u, 20000);
-
-    DoubleBandInput in{c.band, zw, zb, s, c.eta, c.g, P, A};
+    double zw, s, g, gk, eta;
+  };
+  const Case cases[] = {{1, 3.0, 0.5, 2.0, 1.5, -4.5},  {1, 3.0, 0.5, 2.0, 0.8, -2.0},
+                        {2, 3.0, 0.5, 1.0, 1.5, -4.0},  {2, 3.0, 0.5, 1.0, 0.4, -6.5},
+                        {1, 3.0, 0.5, 4.0, 2.5, -12.0}, {1, 6.0, 0.0, 2.0, 1.0, -3.5},
+                        {2, 2.0, 0.2, 6.0, 1.2, -5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << " zw " << c.zw << " s " << c.s
+                                      << " gk " << c.gk << " eta " << c.eta);
+    DoubleBandInput in{c.band, c.zw, zb, c.s, c.eta, c.g, P, c.g * 0.4231422 * P};
+    const BandParts ref = smeared_reference(in, c.gk);
+    const double total = sum_of(ref);
     BandParts split_parts, plain_parts;
     const double n_split = double_band_occupation(in, smeared_settings(c.gk, 1), split_parts);
     const double n_plain = double_band_occupation(in, smeared_settings(c.gk, 0), plain_parts);
     EXPECT_NEAR(n_split / total, 1.0, 1e-7) << c.band << " " << c.eta;
     EXPECT_NEAR(n_plain / total, 1.0, 1e-7) << c.band << " " << c.eta;
-    EXPECT_NEAR(split_parts.lp / lower_loc, 1.0, 1e-7);
-    EXPECT_NEAR(split_parts.mn / upper_mob, 1.0, 1e-7);
+    EXPECT_NEAR(split_parts.lp / ref.lp, 1.0, 1e-7);
+    EXPECT_NEAR(split_parts.mn / ref.mn, 1.0, 1e-7);
+    expect_parts_near(split_parts, ref, 1e-7);
     EXPECT_NEAR(sum_of(split_parts) / n_split, 1.0, 1e-15);
     EXPECT_EQ(sum_of(plain_parts), 0.0);  // no split asked for
   }
@@ -257,6 +281,34 @@
       const double n0 = double_band_occupation(in, unsmeared_settings(), sharp);
       const double n1 = double_band_occupation(in, smeared_settings(0.01, 0), smooth);
       EXPECT_NEAR(n1 / n0, 1.0, 5e-4) << band << " " << eta;
+    }
+  }
+}
+
+TEST(DoubleBandOccupation, MobilityFractionOnlyMovesTheMobilityEdges) {
+  // A larger fraction turns localized carriers into mobile ones within each half of
+  // the band; the halves themselves and the whole stay as they are.
+  const double P = 1e15, zw = 3.0, zb = -6.0, gk = 1.5, eta = -4.0;
+  for (int band = 1; band <= 2; ++band) {
+    const double g = band == 1 ? 2.0 : 1.0;
+    BandParts prev;
+    double n_prev = 0.0;
+    for (double s : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " s " << s);
+      DoubleBandInput in{band, zw, zb, s, eta, g, P, g * 0.4231422 * P};
+      BandParts parts;
+      const double n = double_band_occupation(in, smeared_settings(gk, 1), parts);
+      if (s > 0.0) {
+        EXPECT_LT(parts.lp, prev.lp);
+        EXPECT_LT(parts.ln, prev.ln);
+        EXPECT_GT(parts.mp, prev.mp);
+        EXPECT_GT(parts.mn, prev.mn);
+        EXPECT_NEAR((parts.lp + parts.mp) / (prev.lp + prev.mp), 1.0, 2e-7);
+        EXPECT_NEAR((parts.mn + parts.ln) / (prev.mn + prev.ln), 1.0, 2e-7);
+        EXPECT_NEAR(n / n_prev, 1.0, 2e-7);
+      }
+      prev = parts;
+      n_prev = n;
     }
   }
 }
@@ -384,6 +436,13 @@
     lev.rDd11 = lev.rDd12 = lev.rAd11 = lev.rAd12 = 1e-9;  // l = 1.6e-4 or less: flat bands
     fl.gk = 0.0;
     fl.gk6p34 = 34.0;
+  }
+
+  // Checks the stored parts of one smeared band against the independent quadrature.
+  void expect_band_parts(DoubleBandInput in, const BandParts& got) {
+    SCOPED_TRACE(::testing::Message() << "band " << in.band << " eta " << in.eta);
+    in.A *= in.band;  // d2 and a2 hold twice the band-2 parts
+    expect_parts_near(got, smeared_reference(in, fl.gk), 1e-6);
   }
 };
 
@@ -479,7 +538,8 @@
   for (int split = 0; split <= 1; ++split) {
     db = DoubleBands{};
     ch = Charged{};
-    ibcalc(band, p, lev, fl, ctx, 1e-3, -2.5, 5.0, 1e-7, split, db, ch);
+    const double eta1 = -2.5, met1 = 5.0;
+    ibcalc(band, p, lev, fl, ctx, 1e-3, eta1, met1, 1e-7, split, db, ch);
     const double n1D = db.P1D - ch.pdd2 / 2, n1A = db.P1A - ch.nad2 / 2;
     ASSERT_GT(ch.pdd2, 0.0);
     ASSERT_GT(ch.nad2, 0.0);
@@ -490,6 +550,10 @@
       EXPECT_NEAR(sum_of(db.a1) / n1A, 1.0, 1e-12);
       EXPECT_NEAR(sum_of(db.d2) / (2 * db.Ddn1), 1.0, 1e-12);
       EXPECT_NEAR(sum_of(db.a2) / (2 * db.Adn1), 1.0, 1e-12);
+      expect_band_parts({1, db.zwDd11, db.zbDd11, p.sDd1, eta1, p.gDd10, db.P1D, db.ADd11}, db.d1);
+      expect_band_parts({2, db.zwDd2, db.zbDd2, p.sDd2, eta1, p.gDd20, db.P2D, db.ADd2}, db.d2);
+      expect_band_parts({1, db.zwAd11, db.zbAd11, p.sAd1, -met1, p.gAd10, db.P1A, db.AAd11}, db.a1);
+      expect_band_parts({2, db.zwAd2, db.zbAd2, p.sAd2, -met1, p.gAd20, db.P2A, db.AAd2}, db.a2);
       EXPECT_EQ(ch.pdd11, std::max(0.0, db.P2D - db.Ddn1));
       EXPECT_EQ(ch.nad11, std::max(0.0, db.P2A - db.Adn1));
     } else {
